Building the sieve does far more long-polynomial work than its results need. The fixed terms of the closed form are each raised from scratch, so the same powers of A and B are computed again and again. `MakeSieve` then reduces all 33 of those long terms by every divisor, and `IrreduciblesOfDegree` builds a heap-allocated `Poly` for each trial division of values that fit in one word. This set-up cost grows with every degree added to the sieve. Please make it cheap, while the divisors, constants, byte tables and characteristic polynomials keep exactly their present values.

The sieve rests on the closed form of phi_a: one fixed polynomial for each bit of the twist constant, and a leading term. Every constant and byte-table entry `MakeSieve` stores is a residue of one of those 33 polynomials, or an XOR of such residues. The results are small words, yet nearly all the work that produces them runs on long polynomials. I want the set-up to work at the size of its results.

The first waste is in `Basis`. `Power` computes x^e by e multiplications starting from 1, and `Basis` calls it anew for almost every entry. Entry 5 needs A^26 and takes 26 products, entry 6 takes 25 for A^25, and so on down to A^0. With A^27, the powers of B and the products that join them, that makes 399 calls to `gf2::Mul`, many of them repeating the same value.

The entries are really a chain. Entry 31 is 1, and going down from there each entry is the one above it times A, until entry 4 is A^27. From entry 3 down to entry 0 the factor is B, and the leading term is entry 0 times B once more. So 31 products give the entries for the bits and one more gives the leading term, 32 in all. The switch sits at `kR - 1`, because bit 4 still takes a factor A while bit 3 is the first to take a factor B.

The second waste costs more as the sieve grows, because it recurs for each divisor. `MakeSieve` calls `gf2::RemSmall` on the leading term and on all 32 bit terms, whose degrees go up to 2203. Reduction modulo q respects sums and products, though, so the residue of A^27 B^4 follows from A mod q and B mod q alone. Only those two need a reduction, and they have degrees 69 and 68. The chain can then run on single words.

That suggests writing the chain once and evaluating it in two rings. `ClosedForm` takes the values of A and B, the unit and a product: with `Poly` values and `gf2::Mul` it gives the basis, and with residues and a one-word modular product it gives the terms for one divisor. I prefer this to a second hand-written loop inside `MakeSieve`, since two copies of the exponent rule could drift apart. The sieve would then silently reject good constants or let bad ones through.

I also considered keeping the long basis and only replacing `Power` with running products. That would fix the cost that is paid once and leave the 33 long reductions per divisor, which is the part that scales. Caching the residues would not help either, because each divisor is different and its residues are computed only once.

The one-word product, `MulModWord`, is plain shift-and-add: it adds x for each set bit of y and reduces x after each shift. The operands have degree below that of q, and q is a `uint32_t`, so its degree is at most 31. A shifted operand therefore still fits in 32 bits before the conditional XOR with q. The unit also needs no special case, because 1 is already reduced modulo any q of degree at least 1.

Take q = 0b111, that is t^2 + t + 1, where t^3 is 1. A reduces to t + 1 = 0b11 and B to t = 0b10. The word chain gives 0b01 for bit 31, 0b11 for bit 30 and 0b10 for bit 29, then 0b01 for bit 4 and 0b10 for bit 3. It ends with 0b11, 0b01 and 0b10 for bits 2, 1 and 0, and 0b11 for the leading term. The present lines reach the same 0b11 for `constants`, but only by reducing a polynomial of degree 2203.

Once the residues are cheap, the byte tables become the largest part of the work for one divisor. Each of the 1024 entries currently runs an inner loop over eight bits. An entry equals the entry with its lowest set bit cleared, XOR the residue of that bit, so one XOR per entry is enough. With the same q, entry 5 of the first table is now entry 4, which is 0b11, XOR the residue of bit 0, which is 0b10. That gives 0b01, the same as the XOR of bits 0 and 2 that the present loop forms.

This recurrence reads entries already written in the same block of 256, and `v & (v - 1)` is always smaller than v, so the ascending order is sound. Entry 0 must be zero before the loop starts. `s.bytes.assign` already fills the whole vector with zeros, so the loop can begin at 1. The layout stays one block of 1024 words per divisor, which matters because the header documents it as divisor, byte, value.

The trial division has the same mismatch of sizes. `gf2::RemSmall(Poly{q}, f)` allocates a vector to hold one 32-bit candidate, once per candidate and divisor. `RemWord` does the long division in a register by cancelling the top bit until the degree drops below that of f. For q = 0b1001 and f = 0b11 it passes through 0b101 and 0b11 to 0, so the candidate is rejected as it is today. For q = 0b1011 it ends at 1, and the candidate survives this divisor. The degree cut-off and its `break` stay as they are, so the same candidates pass in the same order.

I do not want to replace trial division with a table of marked multiples. It would need memory proportional to 2^d for degree d, and the header allows degrees up to 31. It would also alter the shape of a function whose use of `lower` is part of its interface. Removing the allocation is enough.

`CharPoly` still needs the long basis, and it is now the only user of it, so a process that only builds a sieve no longer computes the long products at all. Its only adjustment is the type of the reference, since the terms now live in a fixed-size `std::array`. The coefficients of each basis polynomial are the same because the products are equal. If `gf2::Mul` leaves zero words at the top, the vector lengths could differ, but `gf2::Degree` explicitly allows such words, and `gf2::Mul` probably trims them anyway.

The existing tests already pin most of this down: they expect 630 irreducibles of degree 13 and compare `PassesSieve` with real divisibility for a sieve of degree 8. The sharpest addition would compare `constants` and the single-bit entries of `bytes` with `gf2::RemSmall` of polynomials obtained from `CharPoly`. The constant for q must equal `CharPoly(0)` mod q, and the entry for bit i must equal the residue of `CharPoly(0)` plus `CharPoly(1u << i)`. Bits 3, 4 and 5 deserve explicit cases, because the factor changes from A to B there.

@@ -1,6 +1,7 @@
 // Primitivity test of MT2203 twist constants (see mt2203_primitive.h).
 #include "tools/mt/mt2203_primitive.h"
 
+#include <array>
 #include <cstddef>
 
 namespace brenn::mt2203 {
@@ -13,33 +14,40 @@
 // lower bits, giving A = t^kN + t^kM and B = t^(kN-1) + t^(kM-1) below.
 constexpr int kN = 69, kM = 34, kR = 5, kW = 32;
 
-// Computes x^e by e plain multiplications, so Power(x, 0) is 1; the exponents used here are at
-// most 27.
-Poly Power(const Poly& x, int e) {
-    Poly r{1};
-    for (int i = 0; i < e; ++i)
-        r = gf2::Mul(r, x);
-    return r;
+// t^hi + t^lo; A is Binomial(kN, kM) and B is Binomial(kN - 1, kM - 1).
+Poly Binomial(int hi, int lo) {
+    Poly p;
+    gf2::SetCoeff(p, hi);
+    gf2::SetCoeff(p, lo);
+    return p;
+}
+
+// The 33 terms of the closed form, [i] for bit i and [kW] for the leading term, either as
+// polynomials or as their residues modulo a small polynomial.
+template <typename T>
+using Terms = std::array<T, kW + 1>;
+
+// Evaluates the closed form from the values of A and B; `one` is the unit and `mul` the product of
+// the ring they live in. Going down from bit kW - 1, whose term is 1, each term is the one above it
+// times A, or times B below bit kR - 1; the leading term is that of bit 0 times B. That takes 32
+// products in all.
+template <typename T, typename Mul>
+Terms<T> ClosedForm(const T& a, const T& b, const T& one, Mul mul) {
+    Terms<T> out;
+    out[kW - 1] = one;
+    for (int i = kW - 2; i >= 0; --i)
+        out[i] = mul(out[i + 1], i >= kR - 1 ? a : b);
+    out[kW] = mul(out[0], b);
+    return out;
 }
 
 // The 33 fixed polynomials of the closed form: basis[i] for bit i, basis[32] the
 // leading term.
-const std::vector<Poly>& Basis() {
-    // Built once on first use. For example, out[0] is A^27 B^4, out[5] is A^26 and out[31] is A^0
-    // = 1.
-    static const std::vector<Poly> basis = [] {
-        Poly a, b;
-        gf2::SetCoeff(a, kN);
-        gf2::SetCoeff(a, kM);
-        gf2::SetCoeff(b, kN - 1);
-        gf2::SetCoeff(b, kM - 1);
-        std::vector<Poly> out(kW + 1);
-        Poly aTop = Power(a, kW - kR);
-        for (int i = 0; i < kW; ++i)
-            out[i] = i < kR ? gf2::Mul(aTop, Power(b, kR - 1 - i)) : Power(a, kW - 1 - i);
-        out[kW] = gf2::Mul(aTop, Power(b, kR));
-        return out;
-    }();
+const Terms<Poly>& Basis() {
+    // Built once on first use. For example, basis[0] is A^27 B^4, basis[5] is A^26 and basis[31]
+    // is A^0 = 1.
+    static const Terms<Poly> basis =
+        ClosedForm(Binomial(kN, kM), Binomial(kN - 1, kM - 1), Poly{1}, gf2::Mul);
     return basis;
 }
 
@@ -48,12 +56,34 @@
     return 31 - __builtin_clz(q);
 }
 
+// p mod f for polynomials that fit in one word, f of degree at least 1; for example, 0b1011 mod
+// 0b11 is 1.
+uint32_t RemWord(uint32_t p, uint32_t f) {
+    const int d = DegreeOf(f);
+    while (p >> d)
+        p ^= f << (DegreeOf(p) - d);
+    return p;
+}
+
+// x * y mod q for residues x and y of degree below that of q. The degree of q is at most 31, so
+// the shifted x still fits in a word before it is reduced.
+uint32_t MulModWord(uint32_t x, uint32_t y, uint32_t q) {
+    const uint32_t top = 1u << DegreeOf(q);
+    uint32_t r = 0;
+    for (; y != 0; y >>= 1) {
+        if (y & 1) r ^= x;
+        x <<= 1;
+        if (x & top) x ^= q;
+    }
+    return r;
+}
+
 } // namespace
 
 // phi_a is affine in a: start from phi_0 = basis[32] and add (XOR) basis[i] for each set bit i, so
 // a = 0b101 gives basis[32] + basis[0] + basis[2].
 Poly CharPoly(uint32_t a) {
-    const std::vector<Poly>& basis = Basis();
+    const Terms<Poly>& basis = Basis();
     Poly phi = basis[kW];
     for (int i = 0; i < kW; ++i)
         if ((a >> i) & 1) phi = gf2::Add(phi, basis[i]);
@@ -70,7 +100,7 @@
             // reducible q always has a factor of degree at most d/2, so trial division can stop
             // there.
             if (2 * DegreeOf(f) > d) break;
-            if (gf2::RemSmall(Poly{q}, f) == 0) {
+            if (RemWord(q, f) == 0) {
                 irreducible = false;
                 break;
             }
@@ -89,24 +119,25 @@
         std::vector<uint32_t> found = IrreduciblesOfDegree(d, s.divisors);
         s.divisors.insert(s.divisors.end(), found.begin(), found.end());
     }
-    const std::vector<Poly>& basis = Basis();
+    const Poly a = Binomial(kN, kM), b = Binomial(kN - 1, kM - 1);
     s.bytes.assign(s.divisors.size() * 4 * 256, 0);
     for (std::size_t k = 0; k < s.divisors.size(); ++k) {
         uint32_t q = s.divisors[k];
         // Residues are linear too, so phi_a mod q is the residue of phi_0 XOR the residues of the
         // set bits.
-        s.constants.push_back(gf2::RemSmall(basis[kW], q));
-        uint32_t bit[kW];
-        for (int i = 0; i < kW; ++i)
-            bit[i] = gf2::RemSmall(basis[i], q);
+        // Reduction respects products as well, so the closed form evaluated at A mod q and B mod q
+        // gives the residue of every term without the long polynomials.
+        const Terms<uint32_t> terms =
+            ClosedForm(gf2::RemSmall(a, q), gf2::RemSmall(b, q), uint32_t{1},
+                       [q](uint32_t x, uint32_t y) { return MulModWord(x, y, q); });
+        s.constants.push_back(terms[kW]);
         uint32_t* t = &s.bytes[k * 1024];
+        // Entry v is the entry of v without its lowest set bit, XOR the residue of that bit;
+        // entry 0 is already 0.
         for (int byte = 0; byte < 4; ++byte)
-            for (int v = 0; v < 256; ++v) {
-                uint32_t r = 0;
-                for (int i = 0; i < 8; ++i)
-                    if ((v >> i) & 1) r ^= bit[8 * byte + i];
-                t[byte * 256 + v] = r;
-            }
+            for (int v = 1; v < 256; ++v)
+                t[byte * 256 + v] =
+                    t[byte * 256 + (v & (v - 1))] ^ terms[8 * byte + __builtin_ctz(v)];
     }
     return s;
 }
